A circle's key file can have a double quote in its name, but a contacts file cannot always hold it. A key file called my "old" key.bin is written as a line that is refused when read back, and one called "team" comes back as team, without an error. Such names should survive being written and read again. By hand, a double quote inside a quoted field should be written twice; an unpaired one still ends the field, and a field left open is reported as an unclosed quote. Contact names still take no double quote, and lines accepted today must keep their meaning.

The line format has two kinds of field: a bare word that runs to the next space or tab, and text between double quotes. split_fields reads both, and field writes them. The two functions disagree about text that itself holds a double quote, because field puts the text between quotes exactly as it stands, and split_fields ends a quoted field at the first double quote it finds after the opening one.

The first failing case is a key file named my "old" key.bin. It holds spaces, so the present field returns "my "old" key.bin", with the inner quotes unchanged. When that is read, line.find stops at the quote before old. The next character is an o, not a space or tab, so the result is TextAfterQuote. contact_line has produced a line that the parser refuses.

The second case gives no error at all, which makes it worse. A key file named "team", with the quotes as part of its name, holds no space, is not empty and does not start with #. The present field therefore returns it bare, as "team". split_fields sees a double quote at the start, takes it for a quoted field and returns team. The contact now points at a different key file, and nothing reports the difference.

This matters because contact_line is declared to give a line that parse_contact_line reads back as the same contact, and the contacts command pushes that line straight into the lines of the file. A contact that does not survive this round trip is thus saved in a wrong or unreadable form, and the user meets the fault only when the file is next read.

The format needs a way to write a double quote inside quotes. I choose doubling: two double quotes in a row inside a quoted field stand for one. A backslash escape is the obvious alternative, but a backslash inside quotes is an ordinary character today, so a key file path that contains backslashes would change its meaning. Single quotes as a second delimiter have a similar problem, since a bare word may start with one today. Refusing such key files in contact_line is no better, because that function returns a plain string and has no way to report an error.

Doubling is safe for the lines that are accepted today. At present a quoted field passes only if its closing quote is followed by a space, a tab or the end of the line. In such a line the character after the closing quote is not another quote, so the new closing_quote stops at the same position. The text between the quotes holds no double quote either, so undouble_quotes returns it as it is.

The empty field needs care, because "" looks like a doubled quote. The search starts after the opening quote, so in "" the second character is the first candidate for the closing quote. A space or the end of the line follows it, not a third quote, so the field closes there and is empty, as now. An empty name therefore stays distinct from a missing one. A field that consists of a single double quote is written as four of them, and it is read back as one.

Some malformed lines get another error code. Take a line that ends in "my"" key. Today the field closes after my and the following quote gives TextAfterQuote. Under the new rule the two quotes are a pair, the search continues and finds no closing quote, so the result is OpenQuote. That describes the fault correctly under the new rule. A field such as "a"b still gives TextAfterQuote, because no second quote follows the closing one.

Because a pair must become one character, a field can no longer always be a view into the line. I make split_fields return a vector of std::string. Keeping views and marking the fields that still hold pairs would avoid some copies, but every later use would have to remember to resolve them, and the strings are as short as the fields of one line. In parse_contact_line the name can then be moved out of its field. The kind and key variables can remain views, since fields lives until the function returns.

That changes the reason behind the copy in error. Its comment says that the parser's views point into the caller's line. From now on they point into the split fields, which are destroyed when parse_contact_line returns, so the copy is no longer a precaution but a necessity. The code there is already right, and only the comment has to follow. The same goes for the comments in split_fields that speak of views.

On the writing side, the decision whether to quote gets one more condition: text that starts with a double quote must be quoted, since the reader would take that character for the start of a quoted field. A double quote further along a bare word needs no treatment, because split_fields treats it as ordinary, so ab"c is still written as ab"c. I do not quote every text that holds a double quote, as that would change the output for fields that already come back correctly.

With the new code, my "old" key.bin becomes "my ""old"" key.bin". closing_quote skips the pair before old and the pair after it, then stops at the last quote, and undouble_quotes restores the original text. The name "team" becomes three quotes, the word team and three more quotes. The reader skips the pair on each side of the word and closes at the final quote, which gives "team" with its own quotes intact.

Contact names keep their rule. The comment above check_contact_name justifies the refusal of a double quote by the missing escape, and that reason disappears. The refusal itself should stay, because the message for HiddenInName says that a name holds no double quote, and a quote inside a name is easily mistaken for one around it. So a name field written as "a""b" is split successfully and then refused by the name check, where today it fails earlier as text after a quote. I only restate the reason in the comment.

Tests should pin the round trip for key files named my "old" key.bin, "team", a single double quote, and ab"c, and check that the last is still written bare. They should also check that "a"b gives TextAfterQuote, that an unclosed field with a pair in it gives OpenQuote, that "" as a name still gives NoName, and that "a""b" as a name gives HiddenInName. The format description in docs/contacts.md probably needs a sentence on doubling as well, which is separate from this code.

@@ -2,7 +2,8 @@
  * Turns one line of a contacts file into a ContactEntry and back, keeping no state between calls.
  * parse_contact_line drops blank lines and comments, splits the rest into fields, then checks
  * name, kind, key and options in that order, so a line with several faults reports the first one
- * met. contact_line goes the other way, quoting fields in the form split_fields reads.
+ * met. contact_line goes the other way, quoting fields in the form split_fields reads: inside
+ * double quotes a field may hold spaces, and a double quote of its own is written twice.
  */
 #include "keys/contacts.h"
 
@@ -18,40 +19,64 @@
 namespace orsena::core::keys {
 namespace {
 
-// The text is copied because the parser's views point into the caller's line, which the error may
-// outlive.
+// The text is copied because the parser's views point into the fields it split the line into, which
+// are gone once it returns, and a name to check is the caller's, which the error may outlive.
 ContactError error(ContactErrorCode code, std::string_view found = {}) {
   return ContactError{.code = code, .found = std::string(found)};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Where the quoted field that opens at `open` closes, or npos when it does not. Two double quotes
+// in a row stand for one that belongs to the field, so the search goes on after such a pair.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  // For "" the search starts at the second quote, which no third one follows: an empty field.
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The text between the quotes of a field, with each pair of double quotes made one again.
+std::string undouble_quotes(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    out += inside[at];
+    // closing_quote passes over pairs only, so the character skipped here is the second of one.
+    if (inside[at] == '"') ++at;
+  }
+  return out;
+}
+
 // The fields of a line: words between spaces or tabs, or text in double quotes.
-std::expected<std::vector<std::string_view>, ContactError> split_fields(std::string_view line) {
-  // These views point into the line, without their quotes, and last only as long as its buffer. A
-  // quoted empty field is kept as an empty view, so the caller can tell an empty name from a
-  // missing one.
-  std::vector<std::string_view> out;
+std::expected<std::vector<std::string>, ContactError> split_fields(std::string_view line) {
+  // The fields are strings of their own, without their quotes, since one with a doubled quote does
+  // not stand in the line as it reads. A quoted empty field is kept as an empty string, so the
+  // caller can tell an empty name from a missing one.
+  std::vector<std::string> out;
   for (std::size_t at = 0; at < line.size();) {
     if (is_space(line[at])) {
       ++at;
       continue;
     }
     if (line[at] == '"') {
-      const auto end = line.find('"', at + 1);
+      const std::size_t end = closing_quote(line, at);
       if (end == std::string_view::npos) return std::unexpected(error(ContactErrorCode::OpenQuote));
       // Without this test "a"b would pass as two fields with no separator between them.
       if (end + 1 < line.size() && !is_space(line[end + 1])) {
         return std::unexpected(error(ContactErrorCode::TextAfterQuote));
       }
-      out.push_back(line.substr(at + 1, end - at - 1));
+      out.push_back(undouble_quotes(line.substr(at + 1, end - at - 1)));
       at = end + 1;
       continue;
     }
-    // A double quote inside a bare word is an ordinary character: ab"c is one field.
+    // A double quote inside a bare word is an ordinary character: ab"c is one field. Pairs mean
+    // nothing special here, so ab""c keeps both of its quotes.
     std::size_t end = at;
     while (end < line.size() && !is_space(line[end])) ++end;
-    out.push_back(line.substr(at, end - at));
+    out.emplace_back(line.substr(at, end - at));
     at = end;
   }
   return out;
@@ -85,19 +110,29 @@
   return {};
 }
 
-// A field as a line writes it: in quotes when it holds a space or could read as a comment.
+// Whether `text` must stand in quotes for split_fields to read it back.
+bool needs_quotes(std::string_view text) {
+  // Written bare, empty text would leave only separators, and the field would be lost.
+  if (text.empty()) return true;
+  // A # at the start could read as a comment, and a double quote there would open a quoted field.
+  // Further on in a bare word a double quote is an ordinary character and needs no quotes.
+  if (text.starts_with('#') || text.starts_with('"')) return true;
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A field as a line writes it: bare when it can be, else in quotes with its own quotes doubled.
 std::string field(std::string_view text) {
-  // Empty text needs quotes as well: written bare it would leave only separators, and the field
-  // would be lost.
-  const bool quoted = text.empty() || text.starts_with('#') ||
-                      text.find_first_of(" \t") != std::string_view::npos;
-  if (!quoted) return std::string(text);
+  if (!needs_quotes(text)) return std::string(text);
+  const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
   // Appended rather than `"\"" + std::string(text)`, which GCC 12 at -O3 takes for an
   // overlapping copy (-Wrestrict).
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + inner + 2);
   out += '"';
-  out += text;
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
   out += '"';
   return out;
 }
@@ -112,7 +147,8 @@
   return kind == KeyKind::CircleKey ? "always-seals, strict, key-id=ID" : "always-seals, strict";
 }
 
-// A double quote is refused because the line format has no escape for one inside quotes.
+// A double quote is refused although a quoted field can hold one, written twice: in a name it is
+// easily taken for a quote around the name.
 std::expected<void, ContactError> check_contact_name(std::string_view name) {
   if (name.empty()) return std::unexpected(error(ContactErrorCode::NoName));
   // Counted in bytes, not characters: 100 letters of two bytes each just fit.
@@ -141,8 +177,10 @@
     return std::unexpected(error(ContactErrorCode::FieldCount));
   }
   ContactEntry c;
-  c.name = (*fields)[0];
+  c.name = std::move((*fields)[0]);
   if (auto ok = check_contact_name(c.name); !ok) return std::unexpected(std::move(ok.error()));
+  // Views into `fields`, which lives until the return; what the contact or an error keeps of them
+  // is copied.
   const std::string_view kind = (*fields)[1];
   const std::string_view key = (*fields)[2];
   if (kind == "speaker") {
@@ -166,11 +204,13 @@
   return c;
 }
 
-// Reading a line and writing it back may change its spacing, the order of its options or the case
-// of hex digits, but not the contact.
+// Reading a line and writing it back may change its spacing, its quoting, the order of its options
+// or the case of hex digits, but not the contact.
 std::string contact_line(const ContactEntry& c) {
   std::string out = field(c.name);
   if (c.kind == KeyKind::CircleKey) {
+    // Unlike a name, a key file may hold double quotes: my "old" key.bin is written as
+    // "my ""old"" key.bin".
     out += " circle " + field(c.key_file);
   } else {
     // sodium_bin2hex also writes a terminating zero, so a 32-byte key needs 65 characters, of
